When a stage layout message contains a block that can't be read, the error that leaves StageLayoutUpdate::fromJson says what is wrong with the value but not which block holds it. The blocks share the same keys, so a complaint about "fontSize" could refer to any of them. The error text should give the block's position, the number of blocks in the message and, where the block has a textual type, that type, followed by the present description. Handlers for the present exception classes must keep working, and a bad block must still reject the whole layout.

The loop in StageLayoutUpdate::fromJson passes each entry to StageBlock::fromJson and lets whatever it throws travel straight out. StageBlock::fromJson works on one entry and knows nothing about the list around it. It throws JsonTypeError when the entry is no object or a key holds the wrong JSON type, and JsonMissingKeyError when "type" is missing or null. Both describe the key or the value, but the position is known only in the loop, and the loop does not add it.

That hurts because the layout is read strictly: one bad block means that the window keeps the old layout. The error text is then the main clue to what went wrong. Every block has the same eight keys, so a key name alone leaves the reader to search the entire message.

The simplest solution would be to catch the error and throw a WindowMessageError with a longer text. I decide against it because that changes the class a caller sees. The contract of these messages names JsonTypeError as one of the errors to expect, and JsonTypeError also carries key(), which a WindowMessageError would lose. Constructing a fresh JsonTypeError does not work either, since its constructor takes a key, an expected type and the value, and has no room for a prefix. Adding the position inside StageBlock::fromJson would require a parameter that means nothing to a caller reading a single block.

Instead I use a small template, StageBlockError, that derives from the error class it wraps. It copies the caught error into its base, so key() keeps its value, and it overrides what() to return the block description, a colon and the original text. A handler for const JsonTypeError& or const std::exception& still catches it, and what() is virtual, so both get the longer text. A handler that catches by value would slice the object and get the old text, which is no worse than today. The loop needs one catch clause for each of the two classes, because the static type decides which base is copied.

Take a layout of seven blocks whose fifth is {"type":"stageMessage","fontSize":"big"}. Today the JsonTypeError names the key fontSize and nothing points to the fifth block. With the new code its text starts with "block 5 of 7 (stageMessage): " and continues with exactly the text that is thrown today. Now take a list of three whose last entry is {"enabled":true}. At present the JsonMissingKeyError says only that the key is absent, whereas the new text starts with "block 3 of 3: ".

The second example shows why the type has to be optional in the description. describeBlock runs while an error is being handled, so it must cope with the very entries that failed. It looks for "type" only when the entry is an object, and uses the value only when it is a string. An entry that is a bare number, or one whose type is null or a number, is therefore described by position alone. Positions count from 1, because "5 of 7" reads naturally that way and the count makes the convention plain. A type outside the known names is printed as it was sent, which helps to find the block in the message, though such a name alone does not make StageBlock::fromJson throw.

The rest of the loop's behaviour stays. Blocks are appended in order, a message without a list still gives no blocks and no error, and an error midway still discards the blocks already read because out is local. Any other exception, such as std::bad_alloc, passes through untouched. The comment at the top of the file says that reading lets exceptions out, so it needs a sentence on the layout blocks, and std::size_t calls for <cstddef>.

A test should send a layout with a valid block followed by one with a wrongly typed fontSize, catch JsonTypeError, and check both key() and the "block 2 of 2" prefix with the type. A second should omit "type" and expect JsonMissingKeyError with the position but no brackets. A third should use an entry that is no object, since that is where a careless lookup of the type would fail.

@@ -2,7 +2,8 @@
  * Converts the data messages for the stage window to and from JSON. Reading builds a local record
  * and lets exceptions out, so a caller gets a complete record or none. The layout message uses
  * StageLayoutConfig for writing but not for reading, since that reader drops bad blocks and adds
- * missing ones.
+ * missing ones. An error in a block of the layout message is thrown on under its own class, with
+ * the block named in front of its text.
  */
 #include "orbek/models/stage_message.h"
 #include "orbek/models/window_message_error.h"
@@ -10,6 +11,7 @@
 #include "orbek/models/message_argument.h"
 #include "orbek/models/stage_layout_config.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -82,6 +84,40 @@
     return StageMessageText{arg.is_null() ? QString() : json::toQString(arg.get<std::string>())};
 }
 
+namespace {
+
+// A reader's error with the block it came from put before its text. Deriving from the reader's own
+// error class lets a handler for that class catch it as before.
+template <typename Error>
+class StageBlockError : public Error
+{
+public:
+    StageBlockError(const std::string& block, const Error& cause)
+        : Error(cause), m_message(block + ": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// "block 5 of 7 (timer)"; without the brackets when the entry has no type stored as text. The
+// entry is one that could not be read, so nothing about its form is taken for granted.
+std::string describeBlock(const Json& entry, std::size_t position, std::size_t count)
+{
+    std::string out = "block " + std::to_string(position) + " of " + std::to_string(count);
+    if (entry.is_object()) {
+        const auto type = entry.find("type");
+        if (type != entry.end() && type->is_string())
+            out += " (" + type->get<std::string>() + ")";
+    }
+    return out;
+}
+
+} // namespace
+
 StageLayoutUpdate StageLayoutUpdate::of(const StageLayoutConfig& layout)
 {
     return StageLayoutUpdate{layout.blocks, layout.use24Hour};
@@ -113,8 +149,17 @@
     // With no list the blocks stay empty and nothing is thrown. An entry that throws midway
     // discards the blocks already read, as out is local.
     if (list) {
-        for (const Json& entry : *list)
-            out.blocks.append(StageBlock::fromJson(entry));
+        std::size_t position = 0;
+        for (const Json& entry : *list) {
+            ++position;
+            try {
+                out.blocks.append(StageBlock::fromJson(entry));
+            } catch (const JsonTypeError& e) {
+                throw StageBlockError<JsonTypeError>(describeBlock(entry, position, list->size()), e);
+            } catch (const JsonMissingKeyError& e) {
+                throw StageBlockError<JsonMissingKeyError>(describeBlock(entry, position, list->size()), e);
+            }
+        }
     }
     return out;
 }
